The comment on EditDistance in the "did you mean" lookup says the search stops early past kMostEdits. In fact only a large difference in length ends it early. Otherwise a full table is filled for every known name, even when the two words clearly have nothing in common or a closer name is already found. Sorting the misspelt word's letters is also repeated for name after name. Make the lookup give up on a name as soon as it can no longer matter, and do the per-word work once. Suggestions, ties and the silence for known words must stay exactly as they are.

EditDistance makes one early decision: if the lengths differ by more than kMostEdits, it returns kMostEdits + 1. After that it allocates a vector of vectors with a.size() + 1 rows and fills every cell, whatever the values look like. The comment above it promises that the search stops early past kMostEdits, so the comment and the code disagree. I want to make the promise true rather than delete it, because ClosestName runs this once per known name, and both the book file reader and the link check call it through DidYouMean.

There is a second source of wasted work. ClosestName only cares whether a name is closer than the best one so far, equally close, or an exact match. Once a name at distance 1 is found, the difference between 2 and 3 is irrelevant for the rest of the list, yet EditDistance has no way to know that. Closeness also copies and sorts the misspelt word again for each name of the same length that is more than one edit away, although that word never changes during the loop.

So EditDistance should take a limit, return exact distances up to it, and return limit + 1 for anything beyond. ClosestName passes the smaller of bestDistance and kMostEdits. It must be bestDistance itself and not one less, because an equally close name has to be recognised to set tie. bestDistance starts at kMostEdits + 1, so the smaller of the two is needed to keep the first comparison at two edits. A distance of 0 still comes through exactly, so a known word found after a near miss still gives no suggestion.

Inside the function, two facts limit the work. A cell whose row and column differ by more than the limit needs more insertions or deletions than the limit allows, so only a band around the diagonal has to be computed. A swap of neighbours looks back two rows, so three rows replace the whole table. The cells just outside the band are still read by their neighbours, so they must hold limit + 1 and not a leftover value from a reused row.

The swap also makes the early stop worth checking carefully. With plain insertions, deletions and substitutions, a row wholly above the limit obviously ends the search. A swap skips a row, so it might seem able to step over a bad one. It cannot: a deletion takes any cell to the next row for at most 1, so the smallest value grows by at most 1 per row. If one row is wholly above the limit, the row before it is at least at the limit, and a swap from there costs one more. Stopping at the first such row is therefore safe.

Take "wxyzth" against "width". Today all 30 inner cells are computed and the result is 3, which ClosestName rejects. With a limit of 2, the smallest value in the third row is 2 and in the fourth it is 3, so the search returns 3 there without touching the last two letters. For "WIDHT" with "width" and "height", the first name gives 1 in both versions. The second gives 3 today; with the limit now at 1 it stops at the second row and returns 2. Either value is worse than 1, so the answer stays "width".

The rearrangement rule needs care, because it turns a large distance into kRearranged. Closeness must still compare sorted letters when EditDistance reports only that the limit is passed. Even at a limit of 1 that report is 2, which is greater than kRearranged, so the check still runs. Sorting the misspelt word once in ClosestName and passing the result down removes the repetition without altering that rule.

The existing expectations should hold unchanged. Tests worth having are those where the order of names now affects the limit: "width" against "widths" then "width" must give nothing, and "abcd" against "abce" then "dcba" must remain a tie, since the second name is a rearrangement. An unrelated pair of equal length would exercise the early stop. I would not switch to a different distance measure or a different tie rule, because either could change which suggestion a user sees.

@@ -14,29 +14,45 @@
 constexpr std::size_t kRearranged = 1;
 
 // Optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of neighbours, one each; the search stops early past kMostEdits.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > kMostEdits) return kMostEdits + 1;
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// and swaps of neighbours, one each. Any distance past `limit` is given as
+// limit + 1, and the search stops at the first row wholly past it: the least
+// value of a row grows by at most one, so no later swap gets back under.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t past = limit + 1;
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return past;
+    // Three rows are enough, as a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = std::min(j, past);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Cells further than `limit` from the diagonal are past it anyway.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        row[first - 1] = std::min(i, past);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[a.size()][b.size()];
+        if (least > limit) return past;
+        if (last < b.size()) row[last + 1] = past;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], past);
 }
 
-std::size_t Closeness(const std::string& word, const std::string& name) {
-    std::size_t distance = EditDistance(word, name);
-    if (distance > kRearranged && word.size() == name.size()) {
-        std::string sortedWord = word, sortedName = name;
-        std::sort(sortedWord.begin(), sortedWord.end());
-        std::sort(sortedName.begin(), sortedName.end());
-        if (sortedWord == sortedName) distance = kRearranged;
-    }
+std::string SortedLetters(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// `sortedWord` holds the sorted letters of `word`, the same for every name.
+std::size_t Closeness(const std::string& word, const std::string& sortedWord, const std::string& name,
+                      std::size_t limit) {
+    const std::size_t distance = EditDistance(word, name, limit);
+    if (distance > kRearranged && word.size() == name.size() && sortedWord == SortedLetters(name)) return kRearranged;
     return distance;
 }
 
@@ -45,11 +61,14 @@
 std::optional<std::string> ClosestName(std::string_view word, const std::vector<std::string>& known) {
     const std::string lower = LowerCase(word);
     if (lower.empty()) return std::nullopt;
+    const std::string sortedLower = SortedLetters(lower);
     const std::string* best = nullptr;
     std::size_t bestDistance = kMostEdits + 1;
     bool tie = false;
     for (const std::string& name : known) {
-        const std::size_t distance = Closeness(lower, LowerCase(name));
+        // A name as close as the best still counts, as a tie; one further off does not.
+        const std::size_t limit = std::min(bestDistance, kMostEdits);
+        const std::size_t distance = Closeness(lower, sortedLower, LowerCase(name), limit);
         if (distance == 0) return std::nullopt;
         if (distance < bestDistance) {
             best = &name;
